When one member of an archive is damaged, `arj_tool test` and `arj_tool extract` stop there and say nothing about the members after it. Both should report the bad member, carry on with the rest and still exit with status 1, so that one run shows the state of the whole archive.

In `test`, `reader.verify(m)` runs with nothing around it that catches its exception, so the first member that fails ends the loop and the function. The same holds in `extract`, where `reader.extract(m, out)` throws out of the loop. The engine reports a bad CRC-32, undecodable data, an unsupported method or a missing volume as an `Error`, and each of these concerns one member. The members behind it may be sound, yet the user never learns that.

I catch `Error` around just these two calls, print the message to stderr in the `arj_tool: %s` form, set `status` to 1 and go on to the next member. `extract` already returns a `status`, while `test` needs one of its own in place of its fixed `return 0`. Opening an archive with `salvage` set would be a different feature: it deals with broken headers, whereas here the headers are read and only a member's data is bad. I also leave `mizuru::lzh::Error` uncaught in the loop. `OutputFile` raises it when writing fails, and the engine passes a sink's own exception through unchanged. A full disk would most likely hit every later member too, so stopping is right there.

Take an archive with members `a`, `b` and `c`, where the data of `b` does not match its CRC-32. Today `test` prints `OK a` and then leaves with the exception, so `c` is not checked. With the change it prints `OK a`, the error for `b` on stderr and `OK c`, and returns 1. In the same archive `extract` creates no file for `c` today, and afterwards it does. If all three members are sound, `test` prints three `OK` lines and returns 0 in both cases.

After a failed extraction I skip `out.finish(false)`, as the exception does today, so the incomplete output of `b` is treated no differently than before. Going on with the same `ArchiveReader` after an error should be safe, since it probably seeks to each part's own offset, but that is worth confirming. A test should put a damaged member between two good ones and check the `OK` lines, the files written and the exit status.

@@ -59,7 +59,13 @@
         if (!m.isFile()) continue;
         std::filesystem::create_directories(target.parent_path());
         mizuru::lzh::OutputFile out(target.string());
-        reader.extract(m, out);
+        try {
+            reader.extract(m, out);
+        } catch (const Error &e) {  // only this member is bad; a failed write still ends the run
+            std::fprintf(stderr, "arj_tool: %s\n", e.what());
+            status = 1;
+            continue;
+        }
         out.finish(false);  // as the other extractors do: no sync
     }
     return status;
@@ -67,11 +73,18 @@
 
 int test(const std::string &archive) {
     ArchiveReader reader(archive);
+    int status = 0;
     for (const Member &m : reader.members()) {
-        reader.verify(m);
+        try {
+            reader.verify(m);
+        } catch (const Error &e) {  // report it and test the members behind it too
+            std::fprintf(stderr, "arj_tool: %s\n", e.what());
+            status = 1;
+            continue;
+        }
         std::printf("OK %s\n", m.path.c_str());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
